The converter's header promises more than its tests check. The unit factors, the direct incline conversion and the destination-first byte writers have no tests. Nor do a family or unit index above 255, the lower year limit, a month or day of zero, or a 31st in a 30-day month. A change in any of these would pass unnoticed, although logger readings and clock repairs depend on them. Please extend the tests to cover these promises and the full 0 to 99 packed decimal range, keeping existing checks and converter behaviour as they are.

The header of CDataConverter reads as a contract. It gives base units for the factors, a value for indexes outside a table, a repair rule for each calendar field and a byte order for words. The tests pin only part of that contract. I want the rest pinned too, using only values that follow from the header or from checks that already pass, so that nothing here depends on a guess about the implementation.

ConvertUnits is the first gap. Its header comment says that family and units are taken as signed bytes, but the last rows of the table use small numbers such as family 6 and family 7. A version that compared the full int would satisfy those rows just as well. Values above 255 reach the function only if a caller passes an unmasked int, and in that case the reduction to a byte decides the result.

A concrete input shows the difference. ConvertUnits(100.0f, 256, 256, 257) has to behave as family 0 from unit 0 to unit 1, which is 100 kPa in psi, or 14.50377. If the reduction were lost, 256 would be an unknown family and the value would come back as 100. The table has no row for this today, so the loss would go unnoticed. With the new row, EXPECT_NEAR fails and prints the case name.

I also want the reverse directions and the out-of-table factor for distance and force. Twelve inches are one foot, 1000 mm are one metre and 4.44822 kN are one kip. Index 100 has the factor -1.0 in both families, so 5 converted to the base unit gives -5. Minus 40 degrees is the same number in C and F, which makes it a simple check that the offset is right below zero.

The four factor functions are public, but a test through ConvertUnits only sees the quotient of two factors. If both the from factor and the to factor were scaled by the same amount, every conversion would still be right, while a direct caller of PressureInputFactor would get a wrong number. The header fixes the bases as psi, inch and kN, so the absolute values can be checked: 1.0 for each base unit, 12 for a foot and about 145.0377 psi for one MPa.

I choose tolerances for the factors instead of exact equality, because a table may round a constant such as 39.3701 inches per metre to fewer digits than I write. Exact equality is reserved for the -1.0 outside the table, which is a literal value in the contract. I test it with -1 and 100 on all four functions, because a bound check can be right at one end and missing at the other.

ConvertIncline is also public and has its own limiting rule. The new cases call it directly and then send the same input through family 5 of ConvertUnits, so the two entry points cannot drift apart. 30 degrees is 500 mm per m and the reverse gives 30 degrees. 1200 mm per m corresponds to a sine of 1.2, which must be limited before the arc sine and therefore gives 90 degrees. I leave out 1200 mm per m to a sine, because the header promises limiting only before an arc sine.

For UnitNames, the present lines check only q after family 6 and only t after family 9. The header says that all three texts stay as they are for every family outside 0 to 6. The families next to that range, -1 and 7, are where an off-by-one error would show. I check all three strings after each of them, while the strings still hold their initial values. The comment above the test names families 6 and 9 only, so its wording has to change with the cases.

The packed decimal checks are individual samples such as 99, 100 and 0x100 + 42. The range that matters in practice is 0 to 99, and it is small enough to walk completely. I compute the expected byte as v / 10 * 16 + v % 10 and check both directions against it. A plain round trip would be weaker, because two functions with matching mistakes would cancel each other out.

Above that range I add two samples. BcdToByte(0xFF) is 15 * 10 + 15, which is 165, the top of the range that the header gives. ByteToBcd(127) has twelve tens and seven units, which gives 0xC7. That continues the existing 100 to 0xA0 case with a nonzero low digit, so it shows that the two nibbles are kept apart.

ValidateSystemTime gets a table of its own. I considered sending these records through the BCD clock, but that path builds a CTime, and a repaired date of 1 January 1970 at midnight lies close to the epoch, where the result depends on the machine's time zone. Working on SYSTEMTIME avoids that dependency. The table holds the years 1969, 1970, 2099 and 2100, a month of 0, a day of 0, 30 and 31 April, and one record in which every checked field is bad.

As an example, {1969, 12, 4, 31, 23, 59, 59, 7} must return FALSE and become 1970 with every other field unchanged, including weekday 4 and the 7 milliseconds. An implementation whose lower limit was accidentally 1900 would return TRUE and leave 1969 in place, and the new row catches that. After each case I validate the record a second time and expect TRUE, because a repaired record must itself be valid. This also guards against a repair value that is out of range.

For the byte functions, the overloads that take the destination first are separate inline functions in the header, and they deserve a call each. I write into the middle of a buffer filled with 0xAA and compare the whole buffer, which shows both the byte order and that nothing outside the promised 4 or 2 bytes is touched. The value 0xFCFDFEFF has the top bit set in every byte, so reading it back would expose a sign extension in GetBytes4. Negative zero compares equal to zero, so I check its pattern 0x80000000 in one direction and std::signbit in the other.

One existing sentence becomes false. The comment at the top says that two tests walk a table, and there will be more, so I phrase it without a count. All existing expectations stay as they are, and the converter itself needs no change. The new expectations rest on the header's wording, so a failure in one of them would mean that the code and its documented contract disagree, and that would have to be looked at before the number in the test is touched.

@@ -1,7 +1,7 @@
 /*
  * Pins the results of CDataConverter's static conversions: measuring units and their names, packed
- * decimal bytes, clock bytes, calendar checks and little-endian words. Two tests walk a table and
- * print the case name on failure; the others call the converter directly. Several expected values
+ * decimal bytes, clock bytes, calendar checks and little-endian words. The tests with a table of
+ * cases print the case name on failure; the others call the converter directly. Several expected values
  * record what bad input yields, such as a nibble above nine or a month of 13, so a stricter
  * converter would fail here. Only the unit-name test depends on the order of its calls.
  */
@@ -55,15 +55,60 @@
         {"mm per m to sine", 5, 3, 2, 500.0f, 0.5, 1e-6},
         {"custom unchanged", 6, 0, 1, 7.0f, 7.0, 0.0},
         {"unknown family unchanged", 7, 0, 1, 7.0f, 7.0, 0.0},
+        {"family and units are cut to a byte", 256, 256, 257, 100.0f, 14.50377, 1e-4},
+        {"mm to m", 1, 0, 2, 1000.0f, 1.0, 1e-4},
+        {"in to ft", 1, 3, 4, 12.0f, 1.0, 1e-6},
+        {"kN to kips", 2, 1, 0, 4.44822f, 1.0, 1e-5},
+        {"distance input 100 has factor -1", 1, 100, 3, 5.0f, -5.0, 1e-5},
+        {"force input 100 has factor -1", 2, 100, 1, 5.0f, -5.0, 1e-5},
+        {"C to F below zero", 4, 0, 1, -40.0f, -40.0, 1e-4},
     };
     for (const UnitCase& c : cases) {
         EXPECT_NEAR(CDataConverter::ConvertUnits(c.value, c.family, c.from, c.to), c.expected, c.tolerance) << c.name;
     }
 }
 
+TEST(DataConverter, Factors_BaseUnitsAndOutsideTheTables)
+{
+    // ConvertUnits only shows the quotient of two factors; these are the factors themselves, in
+    // psi, inch and kN per unit.
+    EXPECT_NEAR(CDataConverter::PressureInputFactor(0), 0.1450377, 1e-5);  // kPa
+    EXPECT_NEAR(CDataConverter::PressureInputFactor(2), 145.0377, 1e-2);   // MPa
+    EXPECT_NEAR(CDataConverter::PressureOutputFactor(1), 1.0, 1e-5);       // psi
+    EXPECT_NEAR(CDataConverter::PressureOutputFactor(2), 14.695949, 1e-2); // atm
+    EXPECT_NEAR(CDataConverter::PressureOutputFactor(8), 145.0377, 2e-2);  // MPa
+    EXPECT_NEAR(CDataConverter::DistanceFactor(2), 39.3701, 1e-2);         // m
+    EXPECT_NEAR(CDataConverter::DistanceFactor(3), 1.0, 1e-6);             // in
+    EXPECT_NEAR(CDataConverter::DistanceFactor(4), 12.0, 1e-5);            // ft
+    EXPECT_NEAR(CDataConverter::ForceFactor(0), 4.44822, 1e-5);            // kips
+    EXPECT_NEAR(CDataConverter::ForceFactor(1), 1.0, 1e-6);                // kN
+    for (const int unit : {-1, 100}) {
+        EXPECT_EQ(CDataConverter::PressureInputFactor(unit), -1.0f) << unit;
+        EXPECT_EQ(CDataConverter::PressureOutputFactor(unit), -1.0f) << unit;
+        EXPECT_EQ(CDataConverter::DistanceFactor(unit), -1.0f) << unit;
+        EXPECT_EQ(CDataConverter::ForceFactor(unit), -1.0f) << unit;
+    }
+}
+
+TEST(DataConverter, ConvertIncline_DirectAndAsFamily5)
+{
+    const UnitCase cases[] = {
+        {"degrees to mm per m", 5, 0, 3, 30.0f, 500.0, 1e-2},
+        {"mm per m to degrees", 5, 3, 0, 500.0f, 30.0, 1e-4},
+        {"mm per m 1200 to degrees is limited", 5, 3, 0, 1200.0f, 90.0, 1e-4},
+        {"degrees to radians", 5, 0, 1, 30.0f, 0.5235988, 1e-5},
+        {"radians to sine", 5, 1, 2, 0.5235988f, 0.5, 1e-5},
+        {"negative sine to degrees", 5, 2, 0, -0.5f, -30.0, 1e-4},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_NEAR(CDataConverter::ConvertIncline(c.value, c.from, c.to), c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(CDataConverter::ConvertUnits(c.value, c.family, c.from, c.to), c.expected, c.tolerance) << c.name;
+    }
+}
+
 // The three strings are never reset between calls, so each expectation also sees what earlier
-// calls left. Families 6 and 9 must write nothing, while an unnamed index in a known family still
-// replaces the old text.
+// calls left. Family 6 and the families outside 0-6 must write nothing, while an unnamed index in a
+// known family still replaces the old text.
 TEST(DataConverter, UnitNames_CustomAndUnknownLeaveTheTexts)
 {
     CString q = L"q", f = L"f", t = L"t";
@@ -71,6 +116,12 @@
     EXPECT_EQ(q, L"q");
     CDataConverter::UnitNames(q, f, t, 9, 0, 0);
     EXPECT_EQ(t, L"t");
+    for (const int family : {-1, 7}) {
+        CDataConverter::UnitNames(q, f, t, family, 0, 0);
+        EXPECT_EQ(q, L"q") << family;
+        EXPECT_EQ(f, L"f") << family;
+        EXPECT_EQ(t, L"t") << family;
+    }
     CDataConverter::UnitNames(q, f, t, 2, 1, 4);
     EXPECT_EQ(q, L"Force");
     EXPECT_EQ(f, L"kips");
@@ -89,6 +140,13 @@
     // The tens digit is 100 / 10 = 10, which lands in the high nibble as A.
     EXPECT_EQ(CDataConverter::ByteToBcd(100), 0xA0);
     EXPECT_EQ(CDataConverter::ByteToBcd(0x100 + 42), 0x42);
+    EXPECT_EQ(CDataConverter::BcdToByte(0xFF), 165);
+    EXPECT_EQ(CDataConverter::ByteToBcd(127), 0xC7);
+    for (int v = 0; v <= 99; ++v) {
+        const int packed = v / 10 * 16 + v % 10;
+        EXPECT_EQ(CDataConverter::ByteToBcd(v), packed) << v;
+        EXPECT_EQ(CDataConverter::BcdToByte(static_cast<BYTE>(packed)), v) << v;
+    }
 }
 
 namespace {
@@ -153,6 +211,47 @@
     EXPECT_TRUE(CDataConverter::ValidateSystemTime(&ok));
 }
 
+namespace {
+
+// Both records are in SYSTEMTIME order: year, month, weekday, day, hour, minute, second, ms.
+struct CalendarCase {
+    const char* name;
+    SYSTEMTIME input;
+    BOOL valid;
+    SYSTEMTIME repaired;
+};
+
+} // namespace
+
+TEST(DataConverter, ValidateSystemTime_LimitsOfEachField)
+{
+    const CalendarCase cases[] = {
+        {"1969 becomes 1970", {1969, 12, 4, 31, 23, 59, 59, 7}, FALSE, {1970, 12, 4, 31, 23, 59, 59, 7}},
+        {"1970 is kept", {1970, 1, 4, 1, 0, 0, 0, 0}, TRUE, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"2099 is kept", {2099, 12, 4, 31, 23, 59, 59, 999}, TRUE, {2099, 12, 4, 31, 23, 59, 59, 999}},
+        {"2100 becomes 1970", {2100, 6, 2, 15, 12, 30, 30, 0}, FALSE, {1970, 6, 2, 15, 12, 30, 30, 0}},
+        {"month 0 becomes January", {2021, 0, 3, 31, 12, 30, 30, 0}, FALSE, {2021, 1, 3, 31, 12, 30, 30, 0}},
+        {"day 0 becomes the first", {2021, 5, 3, 0, 12, 30, 30, 0}, FALSE, {2021, 5, 3, 1, 12, 30, 30, 0}},
+        {"30 April is kept", {2021, 4, 5, 30, 12, 30, 30, 0}, TRUE, {2021, 4, 5, 30, 12, 30, 30, 0}},
+        {"31 April becomes the first", {2021, 4, 5, 31, 12, 30, 30, 0}, FALSE, {2021, 4, 5, 1, 12, 30, 30, 0}},
+        {"every field bad", {65535, 65535, 6, 65535, 65535, 65535, 65535, 999}, FALSE, {1970, 1, 6, 1, 0, 0, 0, 999}},
+    };
+    for (const CalendarCase& c : cases) {
+        SYSTEMTIME st = c.input;
+        EXPECT_EQ(CDataConverter::ValidateSystemTime(&st), c.valid) << c.name;
+        EXPECT_EQ(st.wYear, c.repaired.wYear) << c.name;
+        EXPECT_EQ(st.wMonth, c.repaired.wMonth) << c.name;
+        EXPECT_EQ(st.wDayOfWeek, c.repaired.wDayOfWeek) << c.name;
+        EXPECT_EQ(st.wDay, c.repaired.wDay) << c.name;
+        EXPECT_EQ(st.wHour, c.repaired.wHour) << c.name;
+        EXPECT_EQ(st.wMinute, c.repaired.wMinute) << c.name;
+        EXPECT_EQ(st.wSecond, c.repaired.wSecond) << c.name;
+        EXPECT_EQ(st.wMilliseconds, c.repaired.wMilliseconds) << c.name;
+        // A repaired record needs no second repair.
+        EXPECT_TRUE(CDataConverter::ValidateSystemTime(&st)) << c.name;
+    }
+}
+
 TEST(DataConverter, Bytes_LittleEndianFloatPattern)
 {
     // These are the bytes of 1.0f, lowest first.
@@ -170,3 +269,20 @@
     EXPECT_EQ(two[0], 0xEF);
     EXPECT_EQ(two[1], 0xBE);
 }
+
+TEST(DataConverter, Bytes_DestinationFirstAndHighBits)
+{
+    // The 0xAA bytes on both sides of the destination must survive.
+    BYTE four[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const BYTE fourExpected[6] = {0xAA, 0xFF, 0xFE, 0xFD, 0xFC, 0xAA};
+    CDataConverter::PutBytes4(four + 1, 0xFCFDFEFFu);
+    EXPECT_EQ(0, std::memcmp(four, fourExpected, sizeof(four)));
+    EXPECT_EQ(CDataConverter::GetBytes4(four + 1), 0xFCFDFEFFu);
+    BYTE pair[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const BYTE pairExpected[4] = {0xAA, 0xEF, 0xBE, 0xAA};
+    CDataConverter::PutBytes2(pair + 1, 0xBEEF);
+    EXPECT_EQ(0, std::memcmp(pair, pairExpected, sizeof(pair)));
+    // Negative zero equals zero as a float, so only its sign bit tells them apart.
+    EXPECT_EQ(CDataConverter::BitsFromFloat(-0.0f), 0x80000000u);
+    EXPECT_TRUE(std::signbit(CDataConverter::FloatFromBits(0x80000000u)));
+}
